The list export tests prove that a fresh export matches the fixture and that a missing folder gives a failure, but little about what users then meet. An export over an older file, or over a read-only one, is not tested here, and neither are the messages after a saved or failed export. The fixture comparison would also accept two files that both cannot be read. Please extend the tests to cover these situations, including that a failed export carries a reason and that the user is told it, so that a regression there does not reach users silently.

The failure test calls `exportListAsXls` with a path under `testRoot()` whose folders do not exist, and checks only that the result converts to false. That is the least a `WriteResult` can say. The type also carries an error number and a `reason()` in the words the user is told, and `exportFailureText` exists to pass that reason on. If `reason()` came back empty, or the message dropped it, this test would still pass.

The fixture test has a smaller weakness. It compares `readFile(path)` with `readFile(testDataPath("monitor_export.xls"))`, and `readFile` returns an optional that is empty when a file cannot be read. Two empty optionals are equal. So if the fixture were missing and the export reported success without leaving a readable file, the comparison would hold while comparing nothing.

That takes two faults at once, because a missing fixture next to a good export already fails the comparison. It is still worth closing, since one assertion does it. I read the fixture first, require that it has a value, and then compare. With both files unreadable, the present line compares nothing with nothing and passes, whereas the new lines stop at the `ASSERT_TRUE` and point at the fixture.

The fixture test writes into a folder that `makeTestFolder` has just created, so it never meets an older file. Real exports probably do when a user exports again under the same name. `writeFileAtomic` promises that the new bytes replace the old file completely, that no temporary file stays behind, and that a target without any write permission is left as it is. An export test should hold `exportListAsXls` to those promises, because a later change could write the file in some other way.

For the overwrite case the older file has to be longer than the new one, or leftover bytes could not show. I build it from the expected bytes followed by 4096 `x` characters. An export that wrote over the start of the file without truncating it would leave exactly that old content, and the comparison with `xlsBytes` would fail. Counting the folder's entries then shows whether a temporary file was left: the correct count is 1.

For the read-only case I set the permissions to owner read only and export over the file. The result must be false, its reason must not be empty, and the file must still hold `older export`. The header describes this refusal in terms of the target's missing write permission, not of whether the system would let the process write, so I expect the test to hold for a privileged user too. That is an inference from the header's wording.

Both cases start from an existing `x.xls` in a fresh folder, so a small helper prepares it through `writeFileAtomic`. I prefer that to opening a stream in the test, because the declared function already reports whether the preparation worked. The permission change and the folder listing come from `std::filesystem`, which fits a codebase that already uses `std::optional` and `std::string_view`.

In the missing-folder test I keep the result in a variable so that more can be asked of it. For `/no/desktop/x.xls` under the test root, the present check learns only that the call failed. The new checks also require a non-empty reason, no file at that path, and a failure text that contains the reason. The order matters: an empty reason would be found in any text, so the check that it is not empty has to stand beside the search.

I do not assert a particular error number or the wording of the reason. The header gives the number as that of whichever step failed, and the wording belongs to the platform layer. Copying either into this test would tie the export to details that it only passes along.

The saved message gets the same restraint. `exportSavedText` is described as naming what was saved, telling the desktop from another folder, and adding an optional further remark. The test therefore checks that `xls表格文件` appears in both variants, that the two variants differ, and that the clipboard remark appears only when it is passed. Comparing whole sentences would make every rewording a test failure, and I would be guessing at punctuation that the header does not state.

A text search is needed for several of these checks, so I add a short `contains` helper instead of repeating the comparison with `npos`. The comment at the top of the file lists what is covered, so it has to mention the older file, the read-only file and the messages. All of this stays within the tests, and the checks that exist today keep their meaning, so a caller of the export functions notices nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the list export: dateTimeText under a fixed clock and time zone, a full export compared
  * byte for byte with a fixture file, the GBK table text that xlsBytes builds with CRLF line ends,
- * and failure on a path whose folders do not exist.
+ * exports over an older file and over a read-only one, failure on a path whose folders do not
+ * exist, and what the user is told after a saved and a failed export.
  */
 #include "platform/charset.h"
 #include "platform/clock.h"
@@ -10,7 +11,10 @@
 #include "ui/xls_export.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,17 @@
     {"名称", "现价", "涨跌%", "盈亏额"},
     {{"股票A", "5.50", "↑1.85%", "284.50018"}, {"", "", "总盈亏：", "284.50018"}},
 };
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The path of an x.xls that already holds `bytes`, alone in a fresh folder.
+std::string olderExport(const std::string& folder, std::string_view bytes) {
+    std::string path = makeTestFolder(folder) + "/x.xls";
+    EXPECT_TRUE(writeFileAtomic(path, bytes));
+    return path;
+}
 
 class ShanghaiClock : public ::testing::Test {
 protected:
@@ -55,7 +70,10 @@
     std::string path = makeTestFolder("desk") + "/x.xls";
     ASSERT_TRUE(
         exportListAsXls(path, kMonitorList, true, "岚湖盈亏额导出 导出时间：" + dateTimeText()));
-    EXPECT_EQ(readFile(path), readFile(testDataPath("monitor_export.xls")));
+    // Two files that cannot be read would compare equal, so the fixture has to be there.
+    auto expected = readFile(testDataPath("monitor_export.xls"));
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(readFile(path), expected);
 }
 
 TEST(XlsExport, EmptyListWithoutTitleStartsWithTheTableLine) {
@@ -91,9 +109,51 @@
     }
 }
 
+TEST(XlsExport, ExportReplacesAnOlderFileCompletely) {
+    namespace fs = std::filesystem;
+    // The older file is the longer one, so bytes left over from it would show at the end.
+    std::string bytes = xlsBytes(kMonitorList, true, "t");
+    std::string path = olderExport("replaced", bytes + std::string(4096, 'x'));
+    ASSERT_TRUE(exportListAsXls(path, kMonitorList, true, "t"));
+    EXPECT_EQ(readFile(path), bytes);
+    // No temporary file stays beside the export.
+    fs::directory_iterator entries(fs::path(path).parent_path());
+    EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1);
+}
+
+TEST(XlsExport, ReadOnlyFileIsLeftAsItIs) {
+    const std::string older = "older export";
+    std::string path = olderExport("readonly", older);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    WriteResult result = exportListAsXls(path, kMonitorList, true, "t");
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.reason().empty());
+    EXPECT_EQ(readFile(path), older);
+}
+
 TEST(XlsExport, UnwritableTargetReportsFailure) {
     // The folders in this path do not exist, so the write cannot succeed.
-    EXPECT_FALSE(exportListAsXls(testRoot() + "/no/desktop/x.xls", kMonitorList, true, "t"));
+    std::string path = testRoot() + "/no/desktop/x.xls";
+    WriteResult result = exportListAsXls(path, kMonitorList, true, "t");
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(fileExists(path));
+    // The user is told why, so there has to be a reason and the text has to give it.
+    EXPECT_FALSE(result.reason().empty());
+    EXPECT_TRUE(contains(exportFailureText(path, result), result.reason()));
+}
+
+TEST(XlsExport, SavedTextTellsWhatWasSavedAndWhere) {
+    const std::string what = "xls表格文件";
+    const std::string also = "并复制到剪切板";
+    const std::string path = testRoot() + "/x.xls";
+    std::string onDesktop = exportSavedText(what, path, true);
+    std::string elsewhere = exportSavedText(what, path, false);
+    EXPECT_TRUE(contains(onDesktop, what)) << onDesktop;
+    EXPECT_TRUE(contains(elsewhere, what)) << elsewhere;
+    EXPECT_NE(onDesktop, elsewhere);
+    // The further remark appears only when it is passed.
+    EXPECT_FALSE(contains(onDesktop, also)) << onDesktop;
+    EXPECT_TRUE(contains(exportSavedText(what, path, true, also), also));
 }
 
 } // namespace
